CPTFill does not handle invalid geometry or invalid gradient settings. A rectangle with a NaN, infinite or overflowing corner goes straight to the source, and a current path with such coordinates is still used to clip and place an image or a gradient. Such a rectangle or path should paint nothing, and a path fill should still consume the path. For a colour fill, a path counts as invalid when a coordinate is not finite. Also, a gradient fill whose type or blending mode is unknown claims to be opaque although it paints nothing visible. It should report itself as not opaque, because callers may rely on that answer.

CPTFill decides what to paint from its kind and from whether the source pointer is set. Apart from the image branch's test for an empty path, it never asks whether the rectangle or the current path is something that can be painted, and in isOpaque it passes on the gradient's own answer without asking whether that gradient paints anything. Both gaps concern invalid input that gets past a simple null check.

The image branch of fillPathInContext shows the geometry problem best. It rejects a missing image and an empty path, then reads pathBoundingBox, clips to the path and draws the image into the box. This only works if the clip takes effect and the box describes the path. With a NaN or infinite coordinate neither is certain. The context promises that a call with a non-finite coordinate draws nothing and leaves the context usable, so a refused clip probably leaves the earlier clip in force. The next call then draws an image into a box computed from broken numbers, with nothing cutting it to shape.

Take a triangle through (0, 0), (10, 0) and (NaN, 10). The path is not empty, so the present code gets as far as drawInRect. What appears then depends on how the box computation treats NaN. If the comparisons skip it, the box could be a plausible 10 by 10 square, and the image could land there unclipped. With the check in place, devicePath().isFinite() is false, no box is produced, and the branch calls beginPath and returns. Nothing is painted and the path is gone.

The gradient branch has the same weakness one level down. It calls gradient_->fillPathInContext, which is documented to clip to the path and paint, so it depends on the same two things. I could repair that inside the gradient, but the fill already decides when a path is dropped, and the image needs exactly the same test. One helper, usablePathBox, serves both branches. It returns the box when the path is usable and nothing otherwise, so the image branch uses the very box that was checked and does not compute it a second time.

Finite coordinates alone are not enough for these two kinds. A path can run from a very large negative x to a very large positive x, with each coordinate finite but the width of the box overflowing to infinity. The conversion of the box back to user space may also go wrong under an extreme transform. The helper therefore checks the box as well as the path. A flat path, such as a single vertical line, still has a finite box, so it passes the test and goes on to the source as it does today.

For the rectangle check I use a gfx::Path with addRect and isFinite, instead of testing the origin and the size one by one. What matters is where the corners end up. With an x origin of 1e308 and a width of 1e308, both numbers are finite doubles, but the right edge would be at 2e308, beyond the largest double, and becomes infinity. A test of the separate numbers would accept that rectangle, while a test of its outline refuses it. Today fillRect hands this rectangle to the source unchanged, and afterwards it returns before any source sees it.

The rectangle check sits at the top of fillRect, so it covers all three kinds. The colour kind gains the least, because the context already refuses to draw non-finite coordinates. I still prefer one rule for the function over a rule for two of its three cases. The cost is a small temporary path per call, which should be minor next to the drawing itself. If a plot with very many bars ever made it noticeable, the check could move into the gradient and image cases.

The colour branch of fillPathInContext needs less than the other two. It does not place anything over a box, so an overflowing box is no reason to refuse a path that the context can fill. I only add the test that the device path is finite, and send a failing path through the existing beginPath branch. That way the path is certainly dropped, and I do not have to rely on a refused fillPath consuming it. This matters because a leftover bad coordinate would spoil the next shape added to the same path.

The opacity problem is separate code but the same kind of oversight. CPTGradient::isOpaque is documented to look at the stops: it is true when there are none or when every alpha is at least 1. It does not take the gradient type or the blending mode into account. Yet the gradient also documents that a type other than axial or radial paints nothing, and that an unknown blending mode evaluates to transparent black. Both are enums over a 64-bit integer, so any number can be cast into them, and an archive can probably bring one in too.

Consider a gradient from opaque black to opaque white whose type is set to the value 7. Every stop has alpha 1, so the present expression gradient_ && gradient_->isOpaque() gives true, while filling with it leaves the background untouched. A caller that skips drawing what lies behind an opaque fill would then show stale pixels. With hasKnownType in the condition the answer is false. The same gradient with type axial and blending mode 0 still answers true, and with blending mode 9 it answers false.

I leave the gradient with no stops alone. Its documentation explicitly calls it opaque, and I have no evidence in this code that the statement is wrong for what it paints, so overriding it would be a guess. I also do not change CPTGradient::isOpaque itself, since its contract is about the stops and other code may use it that way. The question of whether a fill covers its area belongs to the fill, so the extra conditions go there, in a helper next to the others.

The helpers live in an anonymous namespace, because they need no private member of the class and nothing outside needs them. Each is written over a const reference, which works because isPathEmpty, devicePath and pathBoundingBox are const on the context. The comment above isOpaque has to mention the type and the mode, since it now says less than the function checks.

Valid input should give the same results as before. For a usable path the image still gets saveGState, a winding clip, drawInRect with the box from pathBoundingBox, and restoreGState, in that order. The box is read before the clip consumes the path, as it must be. An empty path still leads to beginPath in the image branch. In the gradient branch an empty path now takes the same route, which makes no visible difference, because the gradient is documented to do nothing there.

Tests should pin down the following. For each kind, a path with a NaN point paints nothing and leaves isPathEmpty true. An image or gradient fill of a rectangle with an infinite size, and of the one at 1e308 with width 1e308, also paints nothing. After each refused call, a normal fill in the same context should still paint, which shows that the state was not left saved or clipped. For opacity, opaque stops should answer true for axial and radial types in all three blending modes, and false once the type or the mode is an unknown number.

@@ -1,8 +1,58 @@
 // Fills: the three sources painting rectangles and paths, copies and archives.
 #include "plot/foundation/CPTFill.h"
 
+#include "platform/graphics/Path.h"
 #include "plot/foundation/CPTArchiving.h"
 #include "plot/foundation/CPTDrawingUtilities.h"
+
+namespace {
+
+// True when the outline of the rectangle has finite coordinates. The outline is checked rather than the
+// origin and the size, so finite numbers that overflow when added are refused too.
+bool hasFiniteOutline(const CGRect& rect) {
+    gfx::Path outline;
+    outline.addRect(rect);
+    return outline.isFinite();
+}
+
+// The box of the current path in user space, for the sources that are laid out over it. None when the
+// path is empty, when one of its coordinates is not finite, or when the box itself overflows.
+std::optional<CGRect> usablePathBox(const gfx::Context& context) {
+    if (context.isPathEmpty() || !context.devicePath().isFinite())
+        return std::nullopt;
+    const CGRect box = context.pathBoundingBox();
+    if (!hasFiniteOutline(box))
+        return std::nullopt;
+    return box;
+}
+
+// A gradient of any other type paints nothing.
+bool hasKnownType(const CPTGradient& gradient) {
+    switch (gradient.gradientType()) {
+    case CPTGradientTypeAxial:
+    case CPTGradientTypeRadial:
+        return true;
+    }
+    return false;
+}
+
+// A gradient with any other blending mode evaluates to transparent black.
+bool hasKnownBlendingMode(const CPTGradient& gradient) {
+    switch (gradient.blendingMode()) {
+    case CPTLinearBlendingMode:
+    case CPTChromaticBlendingMode:
+    case CPTInverseChromaticBlendingMode:
+        return true;
+    }
+    return false;
+}
+
+// The gradient's own answer looks at the stops alone; they count only when they are really painted.
+bool paintsOpaquely(const CPTGradient& gradient) {
+    return hasKnownType(gradient) && hasKnownBlendingMode(gradient) && gradient.isOpaque();
+}
+
+} // namespace
 
 std::shared_ptr<CPTFill> CPTFill::fillWithColor(std::shared_ptr<CPTColor> color) {
     // Each factory sets only the member for its kind; the other two stay null, and every method
@@ -39,6 +89,10 @@
 }
 
 void CPTFill::fillRect(CGRect rect, gfx::Context& context) const {
+    // A rectangle with a NaN, infinite or overflowing corner covers no area that could be painted,
+    // whatever the source.
+    if (!hasFiniteOutline(rect))
+        return;
     switch (kind_) {
     case Kind::Color:
         // A colour fill without a colour draws nothing.
@@ -64,9 +118,10 @@
 void CPTFill::fillPathInContext(gfx::Context& context) const {
     switch (kind_) {
     case Kind::Color:
-        // The branches without a source call beginPath, dropping the current path just as a fill
-        // would have consumed it.
-        if (!color_) {
+        // The branches without a source or a usable path call beginPath, dropping the current path
+        // just as a fill would have consumed it. A colour is not laid out over the path's box, so
+        // finite coordinates are enough here.
+        if (!color_ || !context.devicePath().isFinite()) {
             context.beginPath();
             return;
         }
@@ -77,36 +132,40 @@
         context.restoreGState();
         return;
     case Kind::Gradient:
-        if (gradient_)
+        // The gradient clips to the path and spans its box, so both have to be usable.
+        if (gradient_ && usablePathBox(context))
             gradient_->fillPathInContext(context);
         else
             context.beginPath();
         return;
     case Kind::Image: {
-        // An empty path has no bounding box to draw the image into.
-        if (!image_ || context.isPathEmpty()) {
+        // The image is stretched over the path's bounding box and cut to the path by the clip; the
+        // box is read before clipping, which consumes the path.
+        const std::optional<CGRect> box = usablePathBox(context);
+        // Without a usable box there is nowhere to draw the image, and the clip could not be relied
+        // on to cut it.
+        if (!image_ || !box) {
             context.beginPath();
             return;
         }
         context.saveGState();
-        // The image is stretched over the path's bounding box and cut to the path by the clip; the
-        // bounds are read before clipping.
-        const CGRect bounds = context.pathBoundingBox();
         context.clip(gfx::FillRule::Winding);
-        image_->drawInRect(bounds, context);
+        image_->drawInRect(*box, context);
         context.restoreGState();
         return;
     }
     }
 }
 
-// True only when the source is present and reports itself opaque; a missing source gives false.
+// True only when the source is present and reports itself opaque; a missing source gives false, and so
+// does a gradient of an unknown type or blending mode, which leaves the background showing even when
+// all its stops are opaque.
 bool CPTFill::isOpaque() const {
     switch (kind_) {
     case Kind::Color:
         return color_ && color_->isOpaque();
     case Kind::Gradient:
-        return gradient_ && gradient_->isOpaque();
+        return gradient_ && paintsOpaquely(*gradient_);
     case Kind::Image:
         return image_ && image_->isOpaque();
     }
